The rule that a board has only DMA channel 0 is written out separately in `setParameter`, `getParameter` and `acquire`, although `onDma` already enforces it. State the rule once for all of these calls, so that it cannot drift apart. Results and the order of checks must stay the same.

`onDma` refuses any index but 0 with `kUnknownDma`, but it hands its call only the `Board`. `setParameter`, `getParameter` and `acquire` also need the `Handle`: the first two pass `handle.design.get()` to the board, and `getParameter` passes the whole handle to `handOutText`. They therefore go through `onHandle` and each repeat `if (dmaIndex != 0) return kUnknownDma;`. The rule thus has four copies, and a change to one could easily miss the others.

The check does not depend on the board, so I move it into a helper, `onChannel`, whose call receives the `Handle`. `onDma` becomes a thin layer over it that passes `*handle.board` on. I could instead change `onDma` itself to pass the handle, but then every call that needs only the board would have to spell out `handle.board`, with no gain for those calls. Keeping the signature of `onDma` leaves its users alone.

The order of checks matters, because a caller can get several things wrong at once. `onChannel` still runs inside `onHandle`, so the record is looked at first, then the index, then whatever the call itself checks. Take `acquire` with `dmaIndex` 1 and a null `memory`: today the index check comes first and the result is `kUnknownDma`. With `onChannel` the lambda is not run at all, and the result is again `kUnknownDma`. With `dmaIndex` 0 and a null `memory`, both forms reach the null check and give `kNullPointer`. The refusal also still passes through `onHandle`, so it is kept as the handle's last error as before.

The result type needs some care, since `onDma` also serves calls with 64-bit results. `onChannel` keeps the conversion `Result{kUnknownDma}` and takes `Result` from the call, and the lambda in `onDma` returns what the board call returns. A test should pin down that index 1 gives `kUnknownDma` for a set, a get and an acquisition, even with a null pointer as the other argument, and that the last error agrees.

@@ -44,15 +44,21 @@
     return code;
 }
 
-/// Runs a call on the board of an open handle, whose one DMA channel is number 0.
+/// Runs a call on an open handle, whose board has one DMA channel, number 0.
 template <typename Call>
-auto onDma(Fg_Struct* record, unsigned dmaIndex, Call call) -> decltype(call(std::declval<Board&>())) {
-    using Result = decltype(call(std::declval<Board&>()));
+auto onChannel(Fg_Struct* record, unsigned dmaIndex, Call call) -> decltype(call(std::declval<Handle&>())) {
+    using Result = decltype(call(std::declval<Handle&>()));
     return onHandle(record, [&](Handle& handle) -> Result {
         // The board is never called for another index; the code is converted to the call's own
         // result type, so 64-bit calls return it too.
-        return dmaIndex == 0 ? call(*handle.board) : Result{kUnknownDma};
-    });
+        return dmaIndex == 0 ? call(handle) : Result{kUnknownDma};
+    });
+}
+
+/// The same for a call that needs nothing but the board.
+template <typename Call>
+auto onDma(Fg_Struct* record, unsigned dmaIndex, Call call) -> decltype(call(std::declval<Board&>())) {
+    return onChannel(record, dmaIndex, [&](Handle& handle) { return call(*handle.board); });
 }
 
 // If getText fails, `target` is left untouched and nothing is kept.
@@ -169,15 +175,13 @@
 }
 
 int setParameter(Fg_Struct* record, int id, const void* value, unsigned dmaIndex, FgParamTypes type) {
-    return onHandle(record, [&](Handle& handle) -> int {
-        if (dmaIndex != 0) return kUnknownDma;
+    return onChannel(record, dmaIndex, [&](Handle& handle) -> int {
         return handle.board->set(handle.design.get(), id, value, type);
     });
 }
 
 int getParameter(Fg_Struct* record, int id, void* value, unsigned dmaIndex, FgParamTypes type) {
-    return onHandle(record, [&](Handle& handle) -> int {
-        if (dmaIndex != 0) return kUnknownDma;
+    return onChannel(record, dmaIndex, [&](Handle& handle) -> int {
         // Only FG_TYPE_TEXT_POINTER is handled here: `value` is then a char** that receives a
         // copy, which must be given back with freeText.
         if (type != FG_TYPE_TEXT_POINTER) return handle.board->get(handle.design.get(), id, value, type);
@@ -229,8 +233,7 @@
 }
 
 int acquire(Fg_Struct* record, unsigned dmaIndex, std::int64_t pictures, int, dma_mem* memory) {
-    return onHandle(record, [&](Handle& handle) -> int {
-        if (dmaIndex != 0) return kUnknownDma;
+    return onChannel(record, dmaIndex, [&](Handle& handle) -> int {
         if (memory == nullptr) return kNullPointer;
         auto ring = Machine::instance().memory(memory);
         if (ring == nullptr) return kUnknownMemory;
